The timing-line masking code in the report parser spells out the same digit scan twice and then checks the two decimals of a number one character at a time. Simplify it so that the rule for a run of digits is stated once. Masked output must stay exactly the same, because tests compare whole outputs.

timingNumberLength walks over the integer digits with an index loop that tests the bound and calls isdigit with an unsigned char cast. maskTimingLine contains the same loop, to step over the record count that precedes a prefix starting with a space. The decimals then get two more isdigit calls, and the condition before them compares i + 3 with s.size() to keep both indexes inside the string. The cast and the bounds reasoning are therefore repeated for what is one simple operation.

I want a small helper in the anonymous namespace, skipDigits, which takes a string and a position and returns the first position at or after it that does not hold a digit. Both loops become calls to it. The decimals can use it too: if the scan that starts just after the point stops before point + 3, there are fewer than two decimals. That covers a string that is too short as well, since the scan cannot pass the end, so the condition before it only has to make sure that there is a character to compare with the point. A regular expression could describe a whole timing line, but it would replace the table of forms and make it harder to see that the results are unchanged.

For "0.12 seconds" the present code stops at index 1, finds the point and two digits, and returns 4. With the helper, point is 1, the second scan stops at 4, and the result is again 4. For "-1.5" the present code reaches index 2 and returns 0 because 5 exceeds the size of 4. The new scan stops at 4, which is below 5, so the result is also 0.

Numbers with more than two decimals need care: "0.123" gives 4 today, and the function must keep returning point + 3, not the end of the scan. In maskTimingLine, a line without a leading count still leaves start at 0 and skips that form. Tests such as those in CommandLineTest compare masked output with expected text, so they exercise this path. Direct cases worth pinning down are one, two and three decimals, a negative number and a missing record count.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// The first position in s, from pos on, that does not hold a digit.
+size_t skipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && isdigit((unsigned char)s[pos])) pos++;
+  return pos;
+}
+
 // Length of a "%.2f" number at the start of s ("-"? digits "." two digits),
 // or 0 when there is none.
 size_t timingNumberLength(const std::string& s) {
-  size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  size_t digits = i;
-  while (i < s.size() && isdigit((unsigned char)s[i])) i++;
-  if (i == digits || i + 3 > s.size() || s[i] != '.') return 0;
-  if (!isdigit((unsigned char)s[i + 1]) || !isdigit((unsigned char)s[i + 2]))
-    return 0;
-  return i + 3;
+  size_t digits = s.size() > 0 && s[0] == '-' ? 1 : 0;
+  size_t point = skipDigits(s, digits);
+  if (point == digits || point == s.size() || s[point] != '.') return 0;
+  size_t end = point + 3;  // after the second decimal
+  return skipDigits(s, point + 1) < end ? 0 : end;
 }
 
 // The line with its timing number replaced by the token, when the line is a
@@ -47,8 +51,7 @@
   for (const Form& f : forms) {
     size_t start = 0;
     if (f.prefix[0] == ' ') {  // the record count comes first
-      while (start < line.size() && isdigit((unsigned char)line[start]))
-        start++;
+      start = skipDigits(line, 0);
       if (start == 0) continue;
     }
     if (line.compare(start, strlen(f.prefix), f.prefix) != 0) continue;
